A simulation file has to spell out every table element on its own line, so a report that reads a long table needs a long run of near-identical lines. Let one line such as "}LEVELS(9-11)=5" define those elements, for number and string tables and up to 1000 elements a line. Each element should behave as if written separately, and a later line should still replace a single element.

A key that does not start with "@" ends up in c.symbols under its own text, as exactly one entry. For tables that text includes the index, because a query for element 12 is looked up as "}LEVELS(12)". With "}LEVELS(9-11)=5", the present lines therefore store one symbol literally named "}LEVELS(9-11)". A query for element 10 looks for "}LEVELS(10)", does not find it, and is answered as unknown. The author of the file gets no hint that the line has no effect.

I want to expand the range while the file is being read, in a helper that turns a key into the names it defines. For "}LEVELS(9-11)" it gives "}LEVELS(9)", "}LEVELS(10)" and "}LEVELS(11)", and the assignment then runs once per name with the same Symbol. The alternative is a wildcard entry that a query falls back to when the exact name is missing. That would make all elements share one Symbol, including its recovery state, so an element with a "!-4," value could be satisfied by a clear that another element asked for. It would also answer for indexes outside the table, whereas a range leaves those undefined. Copies stored under ordinary names avoid both problems, and the lookup needs no new rule.

The helper has to be strict about what counts as a range. The key must start with "}" or "{", end with ")" and hold a "-" between the last "(" and that ")". Both bounds go through Integer, so blanks around them are accepted, and a missing bound as in "}LEVELS(-3)" fails to parse. Any key that does not qualify comes back unchanged, so "^COUNT" and "}LEVELS(12)" keep their present names. I test for the dash explicitly, because otherwise a single index such as "012" would be parsed and rewritten as "12". A backwards range such as "(11-9)" also stays one literal name. Since a file should never be able to make the plant fail, I limit a range to 1000 elements; a larger one is left as a literal key too, instead of filling the map with a huge number of copies.

Order keeps its meaning, because each expanded name is assigned just as a separate line would assign it. "}LEVELS(9-11)=5" followed by "}LEVELS(10)=7" leaves 5, 7 and 5, while the reverse order leaves 5 in all three. One behaviour does shift: a query whose index word is literally "9-11" could match the old entry and no longer does. The report program probably never composes such a command. The opening comment says that any other key becomes a symbol, so it needs to mention ranges as well.

A test should pin both ends of a range and the indexes just outside it, here 8 and 12, which must stay unknown. It should also cover a "{" table, an override in each order, and ranges of 1000 and 1001 elements. A "!-4," range deserves its own case: query one element, clear, then check that this element answers its value while a sibling not yet queried still answers -4 first.

@@ -3,8 +3,9 @@
  * answers opens, queries and power-up clears from them. The constructor splits the text into lines
  * for ReadLine, which remembers the current section by its index. Keys starting with "@" set a
  * controller's behaviour: fixed statuses, reported reply length, latency, habits and faults tied
- * to a query's ordinal. Any other key becomes a symbol, which SymbolOf's reading of a command then
- * looks up. Query and PowerUpClear both change state, the query count and each symbol's recovery,
+ * to a query's ordinal. Any other key becomes a symbol, or several when it names a range of table
+ * elements, which SymbolOf's reading of a command then looks up. Query and PowerUpClear both
+ * change state, the query count and each symbol's recovery,
  * so their order changes later answers.
  */
 #include "plant.h"
@@ -60,6 +61,32 @@
   auto v = Integer(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
   if (!v) return std::nullopt;
   return static_cast<int16_t>(*v);
+}
+
+// The symbols that a key, which must not be empty, defines: "}LEVELS(9-11)" gives "}LEVELS(9)",
+// "}LEVELS(10)" and "}LEVELS(11)". Any other key gives just itself, and so does a range that runs
+// backwards or holds more than kMaxElements elements.
+std::vector<std::string> DefinedSymbols(std::string_view key) {
+  constexpr long long kMaxElements = 1000;
+  constexpr long long kMaxIndex = std::numeric_limits<int32_t>::max();
+  const bool table = key.front() == '}' || key.front() == '{';
+  const size_t open = key.rfind('(');
+  if (table && open != std::string_view::npos && key.back() == ')') {
+    const std::string_view range = key.substr(open + 1, key.size() - open - 2);
+    const size_t dash = range.find('-');
+    if (dash != std::string_view::npos) {
+      const auto first = Integer(range.substr(0, dash), 0, kMaxIndex);
+      const auto last = Integer(range.substr(dash + 1), 0, kMaxIndex);
+      if (first && last && *first <= *last && *last - *first < kMaxElements) {
+        const std::string head(key.substr(0, open + 1));
+        std::vector<std::string> elements;
+        for (long long i = *first; i <= *last; ++i)
+          elements.push_back(head + std::to_string(i) + ")");
+        return elements;
+      }
+    }
+  }
+  return {std::string(key)};
 }
 
 // The words from index from onward must equal tail exactly, with nothing after them; the first
@@ -197,7 +224,8 @@
     // Anything else after "!" is an ordinary reply that happens to start with it.
   }
   // Redefining a key replaces the whole symbol, which also resets any clear it was waiting for.
-  c.symbols[std::string(key)] = std::move(symbol);
+  // Each element of a range gets its own copy, so each asks for a clear by itself.
+  for (const std::string& name : DefinedSymbols(key)) c.symbols[name] = symbol;
 }
 
 // Handles run from 1 to the number of controllers; 0, negatives and anything larger give nullptr.
